A create or join answer that arrives after its matchmaker was stopped or replaced is still reported as a success. The default handlers then store that match and start a host or client for a room that the current matchmaker never entered. Such an answer should reach the create or join callback as a failure, with an empty match and a text saying that the matchmaker was stopped. The matchmaking code also repeats its lifetime check and failure warning for each request, which makes mistakes easy. Please rewrite it to state each once, keeping other results and log texts the same.

Each matchmaking request does the same three things: it starts a matchmaker if there is none, takes a `std::weak_ptr<bool>` from `alive_`, and passes a lambda that checks this flag before it calls the matching `On...` method. The check is written out six times. A seventh request with a slightly wrong copy would compile and would call into a destroyed component.

The check also answers just one question, namely whether the manager is still there. For list, destroy, drop and attribute requests that is enough, because their answers are plain information. A create or join answer is different. On success `OnMatchCreate` stores the info in `matchInfo_` and calls `StartHost`, and `OnMatchJoined` does the same with `StartClient`. Those steps make sense only if the matchmaker that entered the room is still the manager's matchmaker.

That is not guaranteed. The comment in `Pump` says that a reply's callback may stop the matchmaker, and the local `mm` keeps the object alive until its pump returns. If two replies are handled in one pump and the first one's callback calls `StopMatchMaker`, the second reply can still come from the stopped object. A relay transport that shares ownership of the old matchmaker could probably keep it answering for longer, although that still has to be checked in the transport code.

Take a create request that succeeds with `networkId` 42, after an earlier callback in the same pump has stopped the matchmaker. Under the present lines the lambda finds `alive` true and calls `OnMatchCreate(true, "", info)`. The default handler sets `matchInfo_` to room 42 and calls `StartHost`, although the manager has no matchmaker to carry the room's traffic. Under the new lines `MatchAnswer` sees that `matchMaker()` is null and not the matchmaker that was asked. It calls `OnMatchCreate(false, "the matchmaker was stopped", MatchInfo{})`, so the default handler logs the usual create warning and returns.

If the matchmaker was replaced instead of stopped, the present lines are just as wrong, because the stored room belongs to the old relay connection while the host would start with the new one. Comparing identities covers this case as well, whereas a test for null would miss it.

I turn the stale success into a failure and do not drop it silently. The contract of `RelayMatchmaker` is that every request is answered exactly once, and a derived manager may be waiting for that answer to close a progress screen or to return to a menu. A missing callback would leave it waiting. The passed `MatchInfo` is empty so that an override that ignores the flag does not pick up the unusable room.

Failures pass through unchanged, with their own text and info, even when the matchmaker is no longer current. When a matchmaker is stopped, its pending requests are answered as failures from the main-thread queue, and the caller should still see the reason given there. That is why the condition in `MatchAnswer` starts with `ok`.

To compare identities I capture a plain pointer to the matchmaker that was asked. It is compared and never dereferenced, so it does no harm if the object is gone. An address could in theory be reused by a later matchmaker, but a destroyed matchmaker answers with failures, and the comparison matters only for a success. Capturing a `shared_ptr` would be worse, because the matchmaker stores the callback and would then keep itself alive.

For the repetition, `StillAlive` becomes the one place that reads the flag. `WhileAlive` takes a pointer to a member function and returns a `std::function` with the same parameters. A call through a pointer to a virtual member function still dispatches virtually, so the overrides of a derived manager run as they do with the present lambdas. The parameter types are deduced from the handler, which lets the same helper serve a basic answer, a list answer and the callbacks of the server and client.

I use it in `WireCallbacks` too. Those lambdas capture `this` without any check and rely on teardown replacing the callbacks with empty ones. That replacement stays, but both ways of calling back now follow the same rule, so a copy of a callback taken before teardown would do nothing afterwards. `WireCallbacks` runs in the constructor, which is fine, because `alive_` has a default member initializer and is therefore set before the constructor body.

The destructor and `OnDestroy` repeat the same three statements to clear the flag and the callbacks, so these move into `DetachCallbacks`. The order stays the same: flag first, then client, then server. In `OnDestroy` this still happens before the two `Shutdown` calls, so neither of them can reach the manager through its callbacks.

The helpers are file-local functions and not private methods. The only private members they need are `alive_`, `client_` and `server_`, which the member functions pass in, and the rest, such as `matchMaker()` and `StartMatchMaker()`, is public, so the class declaration stays as it is. `EnsureMatchMaker` returns a reference, and each request uses that one reference both to send and, for create and join, to identify the matchmaker. This avoids depending on the order in which the arguments of one call are evaluated.

The failure warnings differ only in the name of the request, so `WarnFailed` builds the line from that name. For a failed join with the text "room full", the log shows `[NetworkManager] join match failed: room full` both before and after. `OnMatchCreate` and `OnMatchJoined` still return early on failure. `OnMatchList` still goes on to assign `matches` after the warning, because changing what a failed list does to the stored rooms would be a separate decision.

A test should pin down the stale case with two requests on one matchmaker, where the first callback stops it and the second request is a create. It should expect one failed `OnMatchCreate` with an empty info and no active network, and a second version should replace the matchmaker instead of stopping it. Further checks should cover an ordinary create and join, which must still succeed, a failure posted after `StopMatchMaker`, which must keep its original text, and an answer after the component is destroyed, which must call nothing.

@@ -1,32 +1,90 @@
 #include "engine/net/NetworkManagerBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkIdentity.h"
 
 namespace engine {
 
+namespace {
+
+// True while the manager that handed out `guard` may still be called back: it is neither
+// destroyed nor past its OnDestroy.
+bool StillAlive(const std::weak_ptr<bool>& guard) {
+    auto alive = guard.lock();
+    return alive && *alive;
+}
+
+// Binds one of the manager's overridable callbacks so that it does nothing once the manager is
+// gone. The call is virtual: a derived manager's override runs.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(const std::shared_ptr<bool>& alive, NetworkManagerBase* manager,
+                                        void (NetworkManagerBase::*handler)(Args...)) {
+    return [guard = std::weak_ptr<bool>(alive), manager, handler](Args... args) {
+        if (StillAlive(guard)) (manager->*handler)(std::forward<Args>(args)...);
+    };
+}
+
+// The matchmaker a request goes to; started from the manager's settings when there is none.
+RelayMatchmaker& EnsureMatchMaker(NetworkManagerBase& manager) {
+    if (!manager.matchMaker()) manager.StartMatchMaker();
+    return *manager.matchMaker();
+}
+
+using MatchHandler = void (NetworkManagerBase::*)(bool, const std::string&, const MatchInfo&);
+
+// The answer to a create or join request. The room is usable only through the matchmaker that
+// was asked, so a success that comes after that one was stopped or replaced is handed on as a
+// failure. Failures keep their own text. `asked` is compared, never dereferenced.
+RelayMatchmaker::MatchCallback MatchAnswer(const std::shared_ptr<bool>& alive, NetworkManagerBase* manager,
+                                           const RelayMatchmaker* asked, MatchHandler handler) {
+    return [guard = std::weak_ptr<bool>(alive), manager, asked, handler](bool ok, const std::string& info,
+                                                                         const MatchInfo& m) {
+        if (!StillAlive(guard)) return;
+        if (ok && manager->matchMaker() != asked) {
+            (manager->*handler)(false, "the matchmaker was stopped", MatchInfo{});
+            return;
+        }
+        (manager->*handler)(ok, info, m);
+    };
+}
+
+void WarnFailed(const char* request, const std::string& extendedInfo) {
+    Log::Warning(std::string("[NetworkManager] ") + request + " failed: " + extendedInfo);
+}
+
+// Cuts the manager off from later callbacks: answers still under way, and the events of its
+// client and server.
+void DetachCallbacks(bool& alive, NetworkClient& client, NetworkServer& server) {
+    alive = false;
+    client.SetCallbacks({});
+    server.SetCallbacks({});
+}
+
+}  // namespace
+
 NetworkManagerBase::NetworkManagerBase() { WireCallbacks(); }
 
 NetworkManagerBase::~NetworkManagerBase() {
-    *alive_ = false;
-    client_.SetCallbacks({});
-    server_.SetCallbacks({});
+    DetachCallbacks(*alive_, client_, server_);
 }
 
 void NetworkManagerBase::WireCallbacks() {
     NetworkServer::Callbacks s;
-    s.onConnect = [this](NetworkConnection* c) { OnServerConnect(c); };
-    s.onDisconnect = [this](NetworkConnection* c) { OnServerDisconnect(c); };
-    s.onReady = [this](NetworkConnection* c) { OnServerReady(c); };
-    s.onAddPlayer = [this](NetworkConnection* c, int16_t id) { OnServerAddPlayer(c, id); };
-    s.onRemovePlayer = [this](NetworkConnection* c, PlayerController p) { OnServerRemovePlayer(c, p); };
+    s.onConnect = WhileAlive(alive_, this, &NetworkManagerBase::OnServerConnect);
+    s.onDisconnect = WhileAlive(alive_, this, &NetworkManagerBase::OnServerDisconnect);
+    s.onReady = WhileAlive(alive_, this, &NetworkManagerBase::OnServerReady);
+    s.onAddPlayer = WhileAlive(alive_, this, &NetworkManagerBase::OnServerAddPlayer);
+    s.onRemovePlayer = WhileAlive(alive_, this, &NetworkManagerBase::OnServerRemovePlayer);
     server_.SetCallbacks(std::move(s));
     NetworkClient::Callbacks c;
-    c.onConnect = [this](NetworkConnection* conn) { OnClientConnect(conn); };
-    c.onDisconnect = [this](NetworkConnection* conn) { OnClientDisconnect(conn); };
-    c.onNotReady = [this](NetworkConnection* conn) { OnClientNotReady(conn); };
+    c.onConnect = WhileAlive(alive_, this, &NetworkManagerBase::OnClientConnect);
+    c.onDisconnect = WhileAlive(alive_, this, &NetworkManagerBase::OnClientDisconnect);
+    c.onNotReady = WhileAlive(alive_, this, &NetworkManagerBase::OnClientNotReady);
     client_.SetCallbacks(std::move(c));
 }
 
@@ -37,9 +95,7 @@
 void NetworkManagerBase::OnDestroy() {
     if (Engine* e = Engine::Current())
         if (auto* sys = e->GetSystem<NetworkSystem>()) sys->Remove(this);
-    *alive_ = false;
-    client_.SetCallbacks({});
-    server_.SetCallbacks({});
+    DetachCallbacks(*alive_, client_, server_);
     client_.Shutdown();
     server_.Shutdown();
     matchMaker_.reset();
@@ -122,92 +178,70 @@
 
 void NetworkManagerBase::ListMatches(uint32_t page, uint32_t pageSize, const std::string& nameFilter,
                                      bool filterOutPrivate, int32_t skill, uint32_t domain) {
-    if (!matchMaker_) StartMatchMaker();
-    std::weak_ptr<bool> alive = alive_;
-    matchMaker_->ListMatches(page, pageSize, nameFilter, filterOutPrivate, skill, domain,
-                             [this, alive](bool ok, const std::string& info, const std::vector<RoomSnapshot>& rooms) {
-                                 if (auto a = alive.lock(); a && *a) OnMatchList(ok, info, rooms);
-                             });
+    RelayMatchmaker& maker = EnsureMatchMaker(*this);
+    maker.ListMatches(page, pageSize, nameFilter, filterOutPrivate, skill, domain,
+                      WhileAlive(alive_, this, &NetworkManagerBase::OnMatchList));
 }
 
 void NetworkManagerBase::CreateMatch(const std::string& name, uint32_t size, bool advertise,
                                      const std::string& password, int32_t skill, uint32_t domain) {
-    if (!matchMaker_) StartMatchMaker();
-    std::weak_ptr<bool> alive = alive_;
-    matchMaker_->CreateMatch(name, size, advertise, password, "", "", skill, domain,
-                             [this, alive](bool ok, const std::string& info, const MatchInfo& m) {
-                                 if (auto a = alive.lock(); a && *a) OnMatchCreate(ok, info, m);
-                             });
+    RelayMatchmaker& maker = EnsureMatchMaker(*this);
+    maker.CreateMatch(name, size, advertise, password, "", "", skill, domain,
+                      MatchAnswer(alive_, this, &maker, &NetworkManagerBase::OnMatchCreate));
 }
 
 void NetworkManagerBase::JoinMatch(relay::NetworkId networkId, const std::string& password, int32_t skill,
                                    uint32_t domain) {
-    if (!matchMaker_) StartMatchMaker();
-    std::weak_ptr<bool> alive = alive_;
-    matchMaker_->JoinMatch(networkId, password, "", "", skill, domain,
-                           [this, alive](bool ok, const std::string& info, const MatchInfo& m) {
-                               if (auto a = alive.lock(); a && *a) OnMatchJoined(ok, info, m);
-                           });
+    RelayMatchmaker& maker = EnsureMatchMaker(*this);
+    maker.JoinMatch(networkId, password, "", "", skill, domain,
+                    MatchAnswer(alive_, this, &maker, &NetworkManagerBase::OnMatchJoined));
 }
 
 void NetworkManagerBase::DestroyMatch(relay::NetworkId networkId, uint32_t domain) {
-    if (!matchMaker_) StartMatchMaker();
-    std::weak_ptr<bool> alive = alive_;
-    matchMaker_->DestroyMatch(networkId, domain, [this, alive](bool ok, const std::string& info) {
-        if (auto a = alive.lock(); a && *a) OnDestroyMatch(ok, info);
-    });
+    RelayMatchmaker& maker = EnsureMatchMaker(*this);
+    maker.DestroyMatch(networkId, domain, WhileAlive(alive_, this, &NetworkManagerBase::OnDestroyMatch));
 }
 
 void NetworkManagerBase::DropConnection(relay::NetworkId networkId, relay::NodeId nodeId, uint32_t domain) {
-    if (!matchMaker_) StartMatchMaker();
-    std::weak_ptr<bool> alive = alive_;
-    matchMaker_->DropConnection(networkId, nodeId, domain, [this, alive](bool ok, const std::string& info) {
-        if (auto a = alive.lock(); a && *a) OnDropConnection(ok, info);
-    });
+    RelayMatchmaker& maker = EnsureMatchMaker(*this);
+    maker.DropConnection(networkId, nodeId, domain,
+                         WhileAlive(alive_, this, &NetworkManagerBase::OnDropConnection));
 }
 
 void NetworkManagerBase::SetMatchAttributes(relay::NetworkId networkId, bool isListed, uint32_t domain) {
-    if (!matchMaker_) StartMatchMaker();
-    std::weak_ptr<bool> alive = alive_;
-    matchMaker_->SetMatchAttributes(networkId, isListed, domain, [this, alive](bool ok, const std::string& info) {
-        if (auto a = alive.lock(); a && *a) OnSetMatchAttributes(ok, info);
-    });
+    RelayMatchmaker& maker = EnsureMatchMaker(*this);
+    maker.SetMatchAttributes(networkId, isListed, domain,
+                             WhileAlive(alive_, this, &NetworkManagerBase::OnSetMatchAttributes));
 }
 
 void NetworkManagerBase::OnMatchCreate(bool success, const std::string& extendedInfo, const MatchInfo& info) {
-    if (!success) {
-        Log::Warning("[NetworkManager] create match failed: " + extendedInfo);
-        return;
-    }
+    if (!success) return WarnFailed("create match", extendedInfo);
     matchInfo_ = info;
     StartHost();
 }
 
 void NetworkManagerBase::OnMatchList(bool success, const std::string& extendedInfo,
                                      const std::vector<RoomSnapshot>& rooms) {
-    if (!success) Log::Warning("[NetworkManager] list matches failed: " + extendedInfo);
+    if (!success) WarnFailed("list matches", extendedInfo);
     matches = rooms;
 }
 
 void NetworkManagerBase::OnMatchJoined(bool success, const std::string& extendedInfo, const MatchInfo& info) {
-    if (!success) {
-        Log::Warning("[NetworkManager] join match failed: " + extendedInfo);
-        return;
-    }
+    if (!success) return WarnFailed("join match", extendedInfo);
     matchInfo_ = info;
     StartClient();
 }
 
 void NetworkManagerBase::OnDestroyMatch(bool success, const std::string& extendedInfo) {
-    if (!success) Log::Warning("[NetworkManager] destroy match failed: " + extendedInfo);
+    if (!success) WarnFailed("destroy match", extendedInfo);
 }
 
 void NetworkManagerBase::OnDropConnection(bool success, const std::string& extendedInfo) {
-    if (!success) Log::Warning("[NetworkManager] drop connection failed: " + extendedInfo);
+    if (!success) WarnFailed("drop connection", extendedInfo);
 }
 
 void NetworkManagerBase::OnSetMatchAttributes(bool success, const std::string& extendedInfo) {
-    if (!success) Log::Warning("[NetworkManager] set match attributes failed: " + extendedInfo);
+    if (!success) WarnFailed("set match attributes", extendedInfo);
 }
 
 // ---- default callbacks ---------------------------------------------------------------------
@@ -249,7 +283,8 @@
 }
 
 void NetworkManagerBase::Pump() {
-    // A reply's callback may stop the matchmaker: it stays alive until its pump returns.
+    // A reply's callback may stop the matchmaker: it stays alive until its pump returns. A room it
+    // still hands out after that is refused by MatchAnswer.
     if (auto mm = matchMaker_) mm->Pump();
     server_.Pump();
     client_.Pump();
